The fake-/proc tests for the listening ports reader can pass although a step they describe never took place. Removing a descriptor that isn't there goes unnoticed. The step where a listener closes drops only its table row, so its holders still have the socket open, which is a different situation. Two later reads are made without looking at the ports they return.

Closing an absent descriptor should fail the test, closed listeners should really be gone from their holders, and those two results should be checked. A socket that stops listening while still held deserves its own case.

The fake `/proc` has two halves that must agree: the socket table, and the `socket:[N]` links under each pid's `fd` folder. The reader combines the two, so a scenario is only as good as the match between them. In several places that match is assumed rather than checked, and the tests stay green when it breaks.

The first weak spot is `FakeSockets::close`. It calls `std::filesystem::remove` and drops the result. That function returns false, without throwing, when nothing is at the path. A wrong pid or descriptor number therefore turns the close into a no-op. Three steps go around the helper and call `std::filesystem::remove` on a hand-written path, with the same silence.

The step where 9090 closes shows how this hides. The table keeps 8080 and drops inode 556, and then `300/fd/3` is removed. Suppose the path said `300/fd/4` instead. The removal returns false and the link to 556 stays, but 556 is no longer in the table, so the expected map is still `{200: {8080}}` and the test has no reason to complain. With the result checked, the same slip fails at once with "pid 300 has no descriptor 4 to close".

The second weak spot is a step that doesn't do what its comment says. In the first test, "A listener closed" only rewrites the table without inode 555. No descriptor is touched, so both former holders still have a link to `socket:[555]`. That isn't a close. It is what a process sees after `shutdown(2)` on a listening socket: the socket leaves the listening state while its descriptors remain. The following step, with no listening socket at all, has the same flaw for 556 and 558.

Both situations are real and the reader should handle both, so I don't want to trade one for the other. I make the step really close the descriptors, and I move the situation it covers by accident into a test that names it. The new test repeats the old expectations for that state: the former holders are listed again, and the next read lists nobody.

In the corrected step I close descriptor 3 in pids 100 and 200 and then put a file under that number. I could leave the folders empty, but the descriptor count comes from the size of the `fd` folder, and a size of 0 is treated as a count that isn't known. Some ordinary filesystems report 0 for an empty folder, and the next read expects `lastListed()` to be 0. Keeping one entry in each folder keeps that expectation independent of where the temp folder lives. In the step without listeners this doesn't matter, because nothing is listed there at all.

Checking the close alone wouldn't have caught the second flaw, because no close was called there. So the fixture also gets `holders`, which walks the fake tree and returns the pids whose links name a given inode. After a listener closes, the test can state that nobody holds it. In the new test it states the opposite, that 200 and 201 still do. With that, the two scenarios can't drift into each other unnoticed.

I considered letting `table` compare itself with the links and fail on any mismatch. That would be wrong, because legitimate cases differ on purpose: a listener of a process outside the set has a row and no link, and a bound socket that doesn't listen yet has a link and no row. Only the test knows which mismatch it means, so the statement belongs in the test.

The third weak spot is two reads whose results are thrown away. When 9091 appears as 8080 closes, `reader.read(three)` is followed only by a check of `lastCounted()`. What pid 100 gets at that read depends on whether its folder's size shows the new entry, which is why the present comment leaves the holder to the next read. But 200 and 300 can't have a port on any filesystem, since the only listener left is 557, held by 100. So I take 100 out of the result and expect the rest to be empty.

The other discarded read is `reader.read(five)`, where inode 557 on port 9091 replaces 556 under pid 400's descriptor 3. The present line only checks that four processes were listed. Those four are all but 500, so their ports come from fresh listings: 8000 for 100 and 300, 8080 for 200 and 9091 for 400. If the reader kept reporting 9090 for pid 400, the present lines would pass and the new expectation would fail.

The new test starts with 555 on 8080 held by 200 and 201, and 556 on 9090 held by 300. The table then loses 555 while the links stay. The expected map is `{300: {9090}}` with two processes listed, and a repeated read gives the same map with none listed.

Next 555 listens again. The reader's contract is that a process whose socket was already held when it was last listed, and has come to listen since, is listed again. Both holders were listed while 555 was a plain socket, so 8080 should be back for both at the first read. I don't pin how many processes are listed there, since other holders may be looked at while a new listener is unaccounted for.

The test ends with real closes for contrast. When 201 closes its copy, the table doesn't change at all, and only the link read for its known listener can reveal the loss, so one process is listed and 200 keeps 8080. When 200 closes the last copy, the row goes as well and again one process is listed. I give 201 a file under the freed number for the same folder-size reason as before.

None of this asks for a change in the reader. The new expectations follow from its documented rules and from what the neighbouring checks already require. Every present expectation stays as it is, and the descriptors that the existing steps remove do exist at that point, so the stricter `close` should accept all of them.

@@ -47,7 +47,30 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink("/dev/null", link);
     }
-    void close(int32_t pid, int fd) { std::filesystem::remove(root / (std::to_string(pid) + "/fd/" + std::to_string(fd))); }
+
+    // Closes a descriptor the process has open. One it does not have fails the
+    // test: the step would change nothing, and what follows would check another
+    // case than it says.
+    void close(int32_t pid, int fd)
+    {
+        const auto link = root / (std::to_string(pid) + "/fd/" + std::to_string(fd));
+        EXPECT_TRUE(std::filesystem::remove(link)) << "pid " << pid << " has no descriptor " << fd << " to close";
+    }
+
+    // The processes with a descriptor of the socket, whatever the table says of
+    // it: none once it is closed, the same as before when it only stopped
+    // listening.
+    std::set<int32_t> holders(int inode) const
+    {
+        const std::filesystem::path target = "socket:[" + std::to_string(inode) + "]";
+        std::set<int32_t> pids;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            // <pid>/fd/<number>
+            if (entry.is_symlink() && std::filesystem::read_symlink(entry.path()) == target)
+                pids.insert(std::stoi(entry.path().parent_path().parent_path().filename().string()));
+        }
+        return pids;
+    }
 
     test::TempDir root;
 };
@@ -77,7 +100,7 @@
     EXPECT_EQ(reader.read({ { 100, 1 }, { 200, 2 } }), (Map { { 200, { 8080 } } }));
     EXPECT_EQ(reader.lastListed(), 0u) << "a process that held no listener cannot have come to hold one";
     EXPECT_EQ(reader.lastCounted(), 0u);
-    std::filesystem::remove(proc.root / "100/fd/4");
+    proc.close(100, 4);
 
     // Pid 100 now names another process, one that inherited the listener
     // with the same number of descriptors: it is listed for its new start.
@@ -106,8 +129,14 @@
         (Map { { 100, { 8080 } }, { 200, { 8080 } }, { 300, { 9090 } }, { 400, { 3000 } } }));
     EXPECT_EQ(reader.lastListed(), 4u);
 
-    // A listener closed: its holders are listed again and lose the port.
+    // A listener closed by both its holders, a file taking its number in each:
+    // they are listed again and lose the port.
     proc.table(row("2382", "0A", 556) + row("0BB8", "0A", 558) + row("D431", "01", 777) + foreign);
+    for (int32_t pid : { 100, 200 }) {
+        proc.close(pid, 3);
+        proc.file(pid, 3);
+    }
+    EXPECT_EQ(proc.holders(555), std::set<int32_t> {});
     EXPECT_EQ(reader.read(four), (Map { { 300, { 9090 } }, { 400, { 3000 } } }));
     EXPECT_EQ(reader.lastListed(), 2u) << "the two that held it";
     EXPECT_EQ(reader.read(four), (Map { { 300, { 9090 } }, { 400, { 3000 } } }));
@@ -115,6 +144,10 @@
 
     // No listening socket at all: no process is listed.
     proc.table(row("D431", "01", 777));
+    proc.close(300, 4);
+    proc.close(400, 3);
+    EXPECT_EQ(proc.holders(556), std::set<int32_t> {});
+    EXPECT_EQ(proc.holders(558), std::set<int32_t> {});
     EXPECT_EQ(reader.read({ { 100, 3 }, { 200, 2 }, { 300, 4 } }), Map {});
     EXPECT_EQ(reader.lastListed(), 0u);
     EXPECT_EQ(reader.read({}), Map {});
@@ -134,7 +167,8 @@
     // 9090 closes: only its holder is counted; pid 100 cannot have come to
     // hold anything, and 200 still holds its own.
     proc.table(row("1F90", "0A", 555) + row("D431", "01", 777));
-    std::filesystem::remove(proc.root / "300/fd/3");
+    proc.close(300, 3);
+    EXPECT_EQ(proc.holders(556), std::set<int32_t> {});
     EXPECT_EQ(reader.read(three), (Map { { 200, { 8080 } } }));
     EXPECT_EQ(reader.lastCounted(), 1u);
 
@@ -142,10 +176,60 @@
     // (a folder here keeps its size as entries come) the next read finds its holder.
     proc.table(row("2383", "0A", 557) + row("D431", "01", 777));
     proc.descriptor(100, 4, 557);
-    std::filesystem::remove(proc.root / "200/fd/3");
-    reader.read(three);
+    proc.close(200, 3);
+    EXPECT_EQ(proc.holders(555), std::set<int32_t> {});
+    Map found = reader.read(three);
+    found.erase(100); // found now or at the next read, as the folder's size tells
+    EXPECT_EQ(found, Map {}) << "the one listener left is neither pid 200's nor pid 300's";
     EXPECT_EQ(reader.lastCounted(), 3u);
     EXPECT_EQ(reader.read(three), (Map { { 100, { 9091 } } }));
+}
+
+TEST(ListeningPortsReader, ASocketThatStopsListeningIsNoPortOfThoseWhoStillHoldIt)
+{
+    // A server and its worker share a listener, and one of them shuts it down
+    // (shutdown(2)) without closing it: the socket is no listening one any
+    // more, while the descriptors of both stay as they were.
+    FakeSockets proc;
+    const std::string shared = row("1F90", "0A", 555);
+    const std::string other = row("2382", "0A", 556);
+    proc.table(shared + other);
+    proc.descriptor(100, 3, 777); // a process holding no listener
+    proc.descriptor(200, 3, 555);
+    proc.descriptor(201, 3, 555);
+    proc.descriptor(300, 3, 556);
+    ListeningPortsReader reader(proc.root.path());
+    const std::vector<ListeningPortsReader::ProcessKey> four = { { 100, 1 }, { 200, 2 }, { 201, 3 }, { 300, 4 } };
+    const Map listening = { { 200, { 8080 } }, { 201, { 8080 } }, { 300, { 9090 } } };
+    const Map stopped = { { 300, { 9090 } } };
+    EXPECT_EQ(reader.read(four), listening);
+
+    proc.table(other);
+    EXPECT_EQ(proc.holders(555), (std::set<int32_t> { 200, 201 }));
+    EXPECT_EQ(reader.read(four), stopped);
+    EXPECT_EQ(reader.lastListed(), 2u) << "the two whose socket stopped listening";
+    EXPECT_EQ(reader.read(four), stopped);
+    EXPECT_EQ(reader.lastListed(), 0u);
+
+    // It listens again: both held it when they were last listed.
+    proc.table(shared + other);
+    EXPECT_EQ(reader.read(four), listening);
+    EXPECT_EQ(reader.read(four), listening);
+
+    // The worker closes its copy, and a file takes the number: the listening
+    // sockets are the same ones, yet the port is the server's alone.
+    proc.close(201, 3);
+    proc.file(201, 3);
+    EXPECT_EQ(proc.holders(555), (std::set<int32_t> { 200 }));
+    EXPECT_EQ(reader.read(four), (Map { { 200, { 8080 } }, { 300, { 9090 } } }));
+    EXPECT_EQ(reader.lastListed(), 1u) << "the one that closed it";
+
+    // The server closes the last copy, and the socket is gone.
+    proc.table(other);
+    proc.close(200, 3);
+    EXPECT_EQ(proc.holders(555), std::set<int32_t> {});
+    EXPECT_EQ(reader.read(four), stopped);
+    EXPECT_EQ(reader.lastListed(), 1u) << "the last that held it";
 }
 
 TEST(ListeningPortsReader, ASocketHeldBeforeItListensIsFoundWithItsHolder)
@@ -174,7 +258,8 @@
     EXPECT_EQ(reader.read(five), (Map { { 100, { 8000 } }, { 200, { 8080 } }, { 300, { 8000 } }, { 400, { 9090 } } }));
     proc.table(row("1F90", "0A", 555) + row("1F40", "0A", 600) + row("2383", "0A", 557));
     proc.descriptor(400, 3, 557);
-    reader.read(five);
+    EXPECT_EQ(reader.read(five), (Map { { 100, { 8000 } }, { 200, { 8080 } }, { 300, { 8000 } }, { 400, { 9091 } } }))
+        << "pid 400's new listener took the number of its old one";
     EXPECT_EQ(reader.lastListed(), 4u) << "pid 500 holds no socket that came to listen";
 }
 
